The native thread tests claim more about running threads than they check. The comment on `NoThreadOutlivesItsPool` speaks of pools and threaders, yet that test makes only pools, and it looks at the count once, after both modes have run. The two tests with failing starts never look at the count. Please cover threaders as well: one thread each from the first post, and none left after release. Check the pool modes separately, and confirm that no thread is running while starts fail. Otherwise a leaked or unexpected thread can go unnoticed or be hard to place.

`StdEventSystem::s_runningThreads` counts the threads whose thread procedure has not returned yet, and it is the only direct evidence these tests have about thread lifetime. At present it is read in one place, at the very end of `NoThreadOutlivesItsPool`. The comment above that test promises something about "the pools and threaders", but the loop only calls `CreateThreadPool`, so for threaders the promise is not kept by the test that makes it.

The single check at the end is also weak for pools. It runs after both values of `kBothModes`, and the loop has no trace, so if a slot mode pool left one sleeping thread behind, the failure would not say which mode was at fault. Worse, the check only ever asks for 0. If the count never rose at all, it would be 0 throughout and the test would pass without having shown anything.

The tests with failing starts have a similar gap. In `TasksWaitWhenNoWorkerCanBeStarted`, A is posted while `failStarts` is set, then B is posted with it cleared, and the log has to read "AB". Suppose the flag were ignored and a worker ran A immediately. The log would be "A" after the first post and "AB" after the second, so the present lines would still pass. If I look between the two posts, the correct state is an empty log and no running thread, and the faulty case shows "A" and a count of 1.

Since several tests now need to wait for the count to reach 0, I put that wait in one helper, `WaitForNoThreads`. The polling has to stay, because a thread may still be returning when its pool or threader is already gone, so a plain comparison right after a release would be a race. The reason for polling moves to the helper with the wait itself. The count is static and therefore shared by every test in the program, which means any test that compares it with an exact number must first wait until earlier threads have returned.

For the failing starts I use the same helper while the pool or threader is still alive, instead of comparing with 0 directly. That tolerates a thread from the previous round that is just finishing. It still catches a thread that should not exist, because a started worker sleeps until its owner is released, so the count would stay above 0 until the wait gives up. In the pool test the check has to come before `failStarts` is cleared, since the post of B is meant to start a worker.

In `NoThreadOutlivesItsPool` I move the final wait into the loop, after an explicit `pool.Reset()`, and give each round a trace with the mode's name. No check is lost, because the wait now happens once per mode. Before the release I also expect the count to be greater than 0, which makes the later 0 meaningful. I do not expect exactly 4 there: up to four workers share the 20 tasks, and how many were really needed depends on timing.

Threaders get a test of their own, because their contract is sharper than a pool's: `IEVThreader` is served by one thread, made on the first post. That allows exact numbers. With three threaders and a gate that holds each thread, the count is 0 before the first threader's posts and 1 after them, then 1 and 2 for the second, then 2 and 3 for the third. A thread made in the constructor would show up as 1 where 0 is expected, and a second thread for the second post would show up as 2 where 1 is expected.

Each threader receives a blocking task and then a logging task at the same priority. While the gate is shut the log must stay empty, which shows that the second task really queues behind the first. Once the gate opens, the log reaches three entries, the threaders are released, and the count has to return to 0. I wait for the three entries before releasing, because a release drops tasks that are still queued.

Declaration order matters in the new test. The tasks refer to the gate, the `started` counter and the log, so the array of threaders is declared after them and is destroyed first, even when an assertion returns early. The event system comes before all of them, so it still outlives the threaders. Everything this needs is already available through the headers these tests use, and no production behaviour changes.

@@ -12,6 +12,13 @@
 ICOEventSystem* MakeStdEventSystem()
 {
     return new StdEventSystem;
+}
+
+// False when a thread is still running at the patience limit. Polled, because a thread may still
+// be returning when its pool or threader is already gone.
+bool WaitForNoThreads()
+{
+    return WaitUntil([] { return StdEventSystem::s_runningThreads == 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(StdThreads, IEVThreadPoolImplTest, ::testing::Values(&MakeStdEventSystem));
@@ -31,6 +38,9 @@
         RunLog log;
         std.failStarts = true;
         pool->Post(FunctionTask::Logging(log, "A").Get(), 0);
+        // A is queued, but there is no thread that could have run it.
+        EXPECT_TRUE(WaitForNoThreads());
+        EXPECT_EQ(log.Text(), "");
         std.failStarts = false;
         // This post starts the one worker, which finds A ahead of B at the same priority.
         pool->Post(FunctionTask::Logging(log, "B").Get(), 0);
@@ -51,16 +61,20 @@
         RefPtr<IEVThreader> threader(IEVThreaderImpl::Create(*events));
         threader->Post(FunctionTask::Logging(log, "A").Get(), 0);
         threader->Post(FunctionTask::Logging(log, "B").Get(), 5);
+        // Checked before the release, which would end a thread that had started after all.
+        EXPECT_TRUE(WaitForNoThreads());
     }
     EXPECT_EQ(FunctionTask::s_alive, aliveBefore);
     EXPECT_EQ(log.Text(), "");
 }
 
-// Every thread the pools and threaders made has returned by the end.
+// Every thread a pool made returns once the pool is released, in either mode.
 TEST(StdThreadPoolTest, NoThreadOutlivesItsPool)
 {
     EventSystemPtr events(new StdEventSystem);
     for (PoolMode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(WaitForNoThreads());
         auto pool =
             RefPtr<IEVThreadPool>::Adopt(events->CreateThreadPool(mode == PoolMode::Slot, 4, nullptr));
         ASSERT_TRUE(pool->Start());
@@ -70,9 +84,42 @@
         for (int i = 0; i < 20; ++i)
             pool->Post(FunctionTask::Logging(log, "x").Get(), i % 3);
         ASSERT_TRUE(WaitUntil([&] { return log.Size() == 20; }));
+        // Idle workers sleep until the release, so the count has to fall because of it.
+        EXPECT_GT(StdEventSystem::s_runningThreads, 0);
+        pool.Reset();
+        EXPECT_TRUE(WaitForNoThreads());
     }
-    // Polled, because a thread may still be returning when its pool is already gone.
-    EXPECT_TRUE(WaitUntil([] { return StdEventSystem::s_runningThreads == 0; }));
+}
+
+// A threader makes its one thread on its first post, and the thread ends with the threader.
+TEST(StdThreadPoolTest, EachThreaderHasOneThreadUntilItsRelease)
+{
+    // The count is shared by the whole test program, so threads of earlier tests have to be gone.
+    ASSERT_TRUE(WaitForNoThreads());
+    EventSystemPtr events(new StdEventSystem);
+    Gate gate;
+    std::atomic<int> started{0};
+    RunLog log;
+    // Declared after everything the tasks use, so the threaders are released first.
+    RefPtr<IEVThreader> threaders[3];
+    int made = 0;
+    for (RefPtr<IEVThreader>& threader : threaders) {
+        threader = RefPtr<IEVThreader>(IEVThreaderImpl::Create(*events));
+        ASSERT_TRUE(threader);
+        EXPECT_EQ(StdEventSystem::s_runningThreads, made);
+        // The second task queues behind the first and must not bring up another thread.
+        threader->Post(FunctionTask::Blocking(gate, started).Get(), 0);
+        threader->Post(FunctionTask::Logging(log, "x").Get(), 0);
+        ++made;
+        ASSERT_TRUE(WaitUntil([&] { return started == made; }));
+        EXPECT_EQ(StdEventSystem::s_runningThreads, made);
+    }
+    EXPECT_EQ(log.Text(), "");
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return log.Size() == 3; }));
+    for (RefPtr<IEVThreader>& threader : threaders)
+        threader.Reset();
+    EXPECT_TRUE(WaitForNoThreads());
 }
 
 } // namespace
